The pixel comparison in the GIF encoder tests can miss a decoded frame of the wrong size. If the frame is larger than the source picture, the surplus rows and columns are never looked at and the count can still be zero. If it is smaller, the comparison reads outside the frame, where the result is undefined. A test that does not check the size separately could therefore pass on a badly sized frame. A pixel that exists in only one of the two pictures should count as a difference, whatever the tolerance, and a test should pin this down.

CountDifferences takes the bounds of both its loops from expected alone: y runs to expected.height() and x to expected.width(). The size of actual plays no part. The function therefore answers whether actual matches over the area of expected, while its name and the way a test uses it suggest that zero means the two pictures match.

The larger case is the plain one. Suppose expected is 4 by 3 and actual is 4 by 5, both filled with the same opaque red. The present loops visit 12 positions, find them all equal and return 0, although actual has two more rows. An encoder that wrote too large a height could get through such a comparison as long as the top rows were right.

The smaller case is worse in kind, because actual.pixel(x, y) is then called with coordinates outside the image, and Qt documents that result as undefined. As far as I know, Qt prints a warning and returns a fixed value whose alpha is 0. Transparent pixels compare equal whatever their colour, so a missing pixel would pass as a match wherever expected is transparent. With a transparent 6 by 3 expected and a 4 by 3 actual, the present lines probably return 0 even though two columns are missing.

The round-trip test protects itself with ASSERT_EQ on the two sizes, and its comment says that this must hold before the comparison. I could repeat that assertion wherever CountDifferences is called, but the rule would then depend on each test author remembering it. Other tests in the file probably call the helper without the assertion, which still has to be checked. Putting the rule into CountDifferences covers every caller at once. Returning early with a special value such as -1 would also reject a wrong size, but it would break the meaning of the result as a number of pixels.

So I let the loops run over expected.size().expandedTo(actual.size()) and ask QImage::valid for each picture before any pixel is read. A position inside just one picture adds one difference, and the tolerance does not enter into it. The 4 by 3 against 4 by 5 example then gives 8, and the transparent 6 by 3 against 4 by 3 example gives 6. For pictures of equal size the expanded area is the same as before and every position is valid in both, so the colour comparison runs as it does today and the count does not change.

One edge case needs care. When one picture is wider and the other is taller, the expanded area has a corner that belongs to neither. For 6 by 3 against 4 by 5 the area is 6 by 5, and the 2 by 2 corner at the bottom right lies outside both. Those 4 positions are not pixels of anything, so they must be skipped without being counted. The right answer for equal colours is 6 plus 8, which is 14, and not 18.

The helper needs a test of its own, because the encoder tests exercise a wrong size only if the encoder is broken. It should compare a picture with itself, with a wider one in both argument orders, with a taller one, and the wide one with the tall one at tolerance 255 to show that the tolerance cannot hide missing pixels. I run it for a transparent and for an opaque fill, since the transparent fill is the one where a read outside the picture could look like a match. It only builds QImage objects and does not depend on EncodeGif.

The size assertion in the round-trip test stays, because it reports the two sizes directly while the comparison would report only a count. Its comment has to change, though, since the comparison will no longer depend on it. The summary at the top of the file should also mention pixels that belong to only one picture, so that it describes the whole of what CountDifferences counts.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeGif by decoding its bytes with Qt's GIF reader and comparing the result with the
  * source pictures. Noise makes repeatable random pictures, Decode reads the frames back, and
- * CountDifferences counts the pixels that are off by more than a tolerance.
+ * CountDifferences counts the pixels that are off by more than a tolerance or that only one of the
+ * two pictures has.
  */
 #include "GifEncoder.h"
 
@@ -44,12 +45,22 @@
     return image;
 }
 
-// Transparent pixels compare equal whatever colour the decoder gives them.
+// Transparent pixels compare equal whatever colour the decoder gives them. A pixel that only one of
+// the pictures has is a difference at any tolerance, so pictures of different sizes never match.
 int CountDifferences(const QImage& expected, const QImage& actual, int tolerance)
 {
+    const QSize area = expected.size().expandedTo(actual.size());
     int differences = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // QImage::pixel is undefined outside the picture, so these positions are settled first.
+            // If one picture is wider and the other taller, a corner of the area is in neither.
+            const bool inExpected = expected.valid(x, y);
+            const bool inActual = actual.valid(x, y);
+            if (!inExpected || !inActual) {
+                differences += inExpected || inActual ? 1 : 0;
+                continue;
+            }
             const QRgb e = expected.pixel(x, y);
             const QRgb a = actual.pixel(x, y);
             // A pixel expected to be opaque must come back with full alpha; the tolerance covers
@@ -64,6 +75,26 @@
     return differences;
 }
 
+TEST(CountDifferencesTest, PixelsInOnlyOnePictureAreDifferences)
+{
+    // Fully transparent and opaque red.
+    for (const QRgb colour : {0x00000000u, 0xFFFF0000u}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        QImage base(4, 3, QImage::Format_ARGB32);
+        base.fill(colour);
+        QImage wide(6, 3, QImage::Format_ARGB32);
+        wide.fill(colour);
+        QImage tall(4, 5, QImage::Format_ARGB32);
+        tall.fill(colour);
+        EXPECT_EQ(CountDifferences(base, base, 0), 0);
+        EXPECT_EQ(CountDifferences(base, wide, 0), 6);
+        EXPECT_EQ(CountDifferences(wide, base, 0), 6);
+        EXPECT_EQ(CountDifferences(base, tall, 0), 8);
+        // The 2 by 2 corner outside both pictures is not counted.
+        EXPECT_EQ(CountDifferences(wide, tall, 255), 14);
+    }
+}
+
 TEST(GifEncoderTest, FewColoursRoundTripExactlyAtEverySize)
 {
     // Sizes and colour counts walk the code widths, the end of the stream at each width and, for the
@@ -76,8 +107,8 @@
             const QImage image = Noise(side, side + 1, colours, quint32(colours * 1000 + side));
             const QList<QImage> frames = Decode(EncodeGif({image}));
             ASSERT_EQ(frames.size(), 1);
-            // Must hold before the comparison, which reads the decoded frame at the source's
-            // coordinates.
+            // The comparison would notice a wrong size too, but would report it only as a number of
+            // pixels.
             ASSERT_EQ(frames[0].size(), image.size());
             EXPECT_EQ(CountDifferences(image, frames[0], 0), 0);
         }
